The allocator deadline test gives requests of one size per case, so it doesn't pin down how request count and bytes add up over mixed sizes, nor that a clock reading within the time starts the count again. Cover both, since real allocations vary in size.

The loop in this test passes `c.bytes` to `LuaBudget::requestPastDeadline` on every pass, so each case repeats one size until the deadline is noticed. Small requests reach `kRequestsPerRead`, quarter-size requests reach `kBytesPerRead` on the fourth, and one large request reaches it alone. A counter that judged only the latest request's size, multiplied by the number of requests, would pass all three. The reading made within the time is also checked only for its false answer. What it leaves in the count is not checked, because the table calls `pastDeadline()` before its first request.

In `LuaBudget.h`, `requestDue` adds the bytes to a running sum and compares that sum and the request count with their bounds. The comment on `dueRequestPastDeadline` says the count starts again either way. Both are exact promises, so I can expect exact numbers on the stepped clock. I prefer an optional first size in `Case` to a separate test: the existing cases keep their values, and the frame, the clock and the loop's upper limit serve the new cases too.

With 64 KiB as `kBytesPerRead`, a first request of 65472 bytes followed by requests of 32 bytes sums to 65504 at the second and 65536 at the third, so the third must be caught. Today's table can only repeat 32 bytes, which is caught at the sixteenth request. A small request before a large one must be caught at the second. Half of the bytes followed by small requests stays below the byte bound, so the sixteenth request must be caught by the count.

The restart needs its own check before the table, directly after the clock passes the deadline and without a `pastDeadline()` call in between. A request of `kBytesPerRead - 1` bytes must still answer false, which fails if the bytes of the reading within the time were kept. One more byte must then answer true. That answer also starts the count again, so the first case of the table begins from zero as before.

@@ -273,15 +273,23 @@
         LuaBudget::openFrame(frame, LuaBudget::kTimeBoundNs, false);
         EXPECT_FALSE(LuaBudget::requestPastDeadline(LuaBudget::kBytesPerRead)) << "within its time";
         clock.work(2 * LuaBudget::kTimeBoundNs);
+        // The reading within the time started the count again: nothing asked before it counts now.
+        EXPECT_FALSE(LuaBudget::requestPastDeadline(LuaBudget::kBytesPerRead - 1)) << "a byte short of a reading";
+        EXPECT_TRUE(LuaBudget::requestPastDeadline(1)) << "the byte that was short";
         struct Case {
             const char* name;
             size_t bytes;
             unsigned within;
+            size_t first = 0; // the first request's bytes, where they differ from the others'
         };
         const Case cases[] = {
             {"small requests", 32, LuaBudget::kRequestsPerRead},
             {"requests of a quarter of the bytes", LuaBudget::kBytesPerRead / 4, 4},
             {"one large request", LuaBudget::kBytesPerRead, 1},
+            // Sizes mixed: the bytes add up, and the requests count whatever their bytes.
+            {"small requests after most of the bytes", 32, 3, LuaBudget::kBytesPerRead - 64},
+            {"a large request after a small one", LuaBudget::kBytesPerRead, 2, 32},
+            {"small requests after half of the bytes", 32, LuaBudget::kRequestsPerRead, LuaBudget::kBytesPerRead / 2},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -289,7 +297,8 @@
             unsigned requests = 0;
             bool caught = false;
             while (!caught && requests < 4 * LuaBudget::kRequestsPerRead) {
-                caught = LuaBudget::requestPastDeadline(c.bytes);
+                const bool differs = requests == 0 && c.first != 0;
+                caught = LuaBudget::requestPastDeadline(differs ? c.first : c.bytes);
                 ++requests;
             }
             EXPECT_TRUE(caught);
